VTK XML files whose arrays are compressed with `vtkLZ4DataCompressor` cannot be imported. The reader stops with "compressor vtkLZ4DataCompressor is not known", although LZ4 is one of the compressors VTK's own writers offer. Such files should import like those compressed with `vtkZLibDataCompressor`, without a new library dependency. Damaged LZ4 blocks, and announced sizes that LZ4 could not reach, must be refused with the messages zlib data gets today. Other compressors stay refused, with a message that now names both known ones. Results for zlib files must not change.

`bytesOfArray` accepts exactly one compressor name. If `encoding.compressor` is not empty and differs from `zlibName`, it calls `fail` with "is not known; known is vtkZLibDataCompressor". A file written with `vtkLZ4DataCompressor` therefore never reaches `readCompressed`, however sound its data is. The user's only way out is to write the file again with another setting, which is not always possible for someone who only received the file.

The container around the blocks does not depend on the compressor. The comment above `readCompressed` describes it: the number of blocks, their size, the size of the last one, the compressed size of each, then the blocks. As far as I know, VTK writes the same header for LZ4. So all of the header reading and checking can stay shared, and only the step that turns one compressed block into its bytes has to vary.

Today that step is the call to `uncompress` inside the loop, together with the comparison of `got` with `size`. The other part tied to zlib is `bestCompression`, which is 1040 because zlib reaches 1032 to 1. It is used twice, once for the sum of the compressed sizes and once for each block. A second compressor needs its own value there, because a bound of 1040 would let through LZ4 sizes that no LZ4 block can produce.

I therefore describe a compressor by three things: its name, its best compression and a function that unpacks one block into a given number of bytes. `readCompressed` receives such a description and uses it in those three spots. The alternative is an `if` on the name at each of them, but then the name, the bound and the call could drift apart. A copy of `readCompressed` for LZ4 would be worse still, since it would duplicate all of the header checks.

The zlib library does not decode LZ4, and adding the LZ4 library would change the build for the sake of one function. The block format is small enough to decode here. A block is a row of sequences. Each begins with a token whose high four bits count literal bytes and whose low four bits give the length of a match, less 4. A value of 15 in either half is continued by further bytes, up to and including the first that is not 255. The literals follow, then a two-byte offset, low byte first, which says how far back the match begins.

The file's byte order does not matter for that offset. `encoding.swapped` concerns the header numbers and the values, while LZ4 fixes its own order. I assemble the offset from two single bytes, so the order of the machine does not matter either.

For the LZ4 bound I take 255. A match whose length is continued by k bytes, k at least 1, yields at most 19 + 255 * (k - 1) + 254 bytes and costs at least 3 + k bytes of input. That is always less than 255 for each compressed byte. A literal yields one byte for one byte. The existing `slack` of 64 is added as before, so the bound cannot refuse a valid block.

The decoder must hold every length against both buffers before it copies. Literals may exceed neither the rest of the input nor the rest of the output. A match needs an offset that is not 0 and does not reach back before the start of the block, and its length must fit in the rest of the output. Each block is decoded by itself, as zlib blocks are, so an offset never refers to an earlier block.

Matches may overlap their own output: an offset of 1 with a length of 18 repeats one byte 18 times. The copy therefore has to go forward byte by byte, and `std::copy` on the whole range would not be a safe replacement. A valid block ends with a sequence that has only literals, so the decoder succeeds in one place alone, when the input ends right after literals and exactly `size` bytes have been produced. An empty block, a block that stops after a match and one that yields too few bytes all count as damaged.

Take an array of three Float64 zeros in one LZ4 block, with the header numbers 1, 32768, 24 and 10. The ten bytes of the block are 1E 00 01 00 50 and five times 00. Under the present lines this fails with "compressor vtkLZ4DataCompressor is not known; known is vtkZLibDataCompressor". Under the new ones, `most` is 10 * 255 + 64 = 2614, and the 24 bytes lie within it. The first token gives one literal and a match of 14 + 4 = 18 bytes at offset 1, the second gives five literals, and 1 + 18 + 5 is the announced 24.

If the offset in that block is 2 instead of 1, only one byte has been produced when the match begins, so the decoder returns false. The message is then "block 1 of 1 is damaged", the same wording that a broken zlib stream gets. Not every kind of damage can be noticed this way: a zlib stream carries a checksum and an LZ4 block has none, so a changed literal passes as a changed value. The format leaves no means to detect that.

For zlib, the values of the bound stay at 1040 and 64, so ten compressed bytes still allow 10464. The call to `uncompress` moves into a function of its own with the same arguments, and success still requires both `Z_OK` and `got == size`. The order of the reads and checks in the loop also stays: the sizes first, then reading the block, then unpacking it. The one text that changes for others is the refusal of an unknown compressor, which now says "known are vtkZLibDataCompressor and vtkLZ4DataCompressor".

Callers need no change. `vtu_reader.cpp` obtains its integers and points through `vtuIntegers` and `vtuReals`, whose signatures stay, and the limit that it passes still bounds the total through `mostBytes`. It still has to be checked that the reader hands the compressor's name through and does not refuse it earlier. An existing test of the unknown-compressor message would also need a look if it uses the LZ4 name or the full old text.

Tests should pin down the ten-byte block above giving three zeros, and a file with several blocks where the last is smaller. A match long enough to need continuation bytes and one with 15 or more literals cover the length rule. Failures worth a case are an offset of 0, an offset before the start, a block cut off inside its offset, and a block that yields fewer bytes than announced. An announced size just above 255 times the compressed size plus 64 should give "the sizes of its blocks do not fit the file". A further compressor name should give the message with both known names, and a zlib file should give the same values as before.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Upper bound on how many bytes one compressed byte may inflate to. readCompressed multiplies
-// compressed sizes by it and refuses any announced size that no zlib stream of that length could
-// reach.
-constexpr std::uint64_t bestCompression = 1040; // zlib's is 1032 to 1
+// What differs between the compressors; the header before the blocks is the same for all.
+struct Compressor
+{
+    // bytesOfArray compares the file's compressor attribute with it.
+    const char* name;
+    // Upper bound on how many bytes one compressed byte may inflate to. readCompressed multiplies
+    // compressed sizes by it and refuses any announced size that no block of that length could
+    // reach.
+    std::uint64_t bestCompression;
+    // Fills out with the size bytes of one block. False where the block is damaged or holds more
+    // or fewer bytes; out may then be partly written.
+    bool (*unpack)(const std::vector<char>& block, char* out, std::size_t size);
+};
+
 // Added to that bound so that very short blocks, whose few bytes are mostly stream overhead, still
-// pass: 10 compressed bytes allow at most 10 * 1040 + 64 = 10464 inflated bytes.
+// pass: 10 bytes compressed by zlib allow at most 10 * 1040 + 64 = 10464 inflated bytes.
 constexpr std::uint64_t slack = 64;
-// The only compressor read; bytesOfArray compares the file's compressor attribute with this name.
-const char* const zlibName = "vtkZLibDataCompressor";
 
 [[noreturn]] void fail(const VtuArray& array, const VtuEncoding& encoding, const std::string& message)
 {
@@ -30,6 +38,83 @@
     // decoding stopped.
     throw ImportError({encoding.path, array.line}, "array \"" + array.name + "\": " + message);
 }
+
+// --- compressors ---
+
+bool unpackZlib(const std::vector<char>& block, char* out, std::size_t size)
+{
+    uLongf got = static_cast<uLongf>(size);
+    // A stream that inflates to fewer bytes than announced fails too, through got.
+    return uncompress(reinterpret_cast<Bytef*>(out), &got, reinterpret_cast<const Bytef*>(block.data()),
+                      static_cast<uLong>(block.size())) == Z_OK &&
+           got == size;
+}
+
+// Completes a length of LZ4 that began with four bits of a token: 15 there means that further bytes
+// add to it, up to and including the first that is not 255. False if the block ends before that.
+bool finishLength(const unsigned char*& in, const unsigned char* end, std::size_t& length)
+{
+    if (length != 15) {
+        return true;
+    }
+    while (in < end) {
+        const unsigned char more = *in++;
+        length += more;
+        if (more != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A block of LZ4 is a row of sequences: a token with two lengths, literal bytes, and a match, which
+// repeats bytes that are already there. The last sequence has no match.
+bool unpackLz4(const std::vector<char>& block, char* out, std::size_t size)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(block.data());
+    const unsigned char* const end = in + block.size();
+    std::size_t done = 0;
+    while (in < end) {
+        const unsigned int token = *in++;
+        std::size_t literals = token >> 4;
+        if (!finishLength(in, end, literals) || literals > static_cast<std::size_t>(end - in) ||
+            literals > size - done) {
+            return false;
+        }
+        std::copy(in, in + literals, out + done);
+        in += literals;
+        done += literals;
+        if (in == end) {
+            return done == size;
+        }
+        // How far back the match begins, low byte first whatever the file's byte order is.
+        if (end - in < 2) {
+            return false;
+        }
+        const std::size_t offset = static_cast<std::size_t>(in[0]) | static_cast<std::size_t>(in[1]) << 8;
+        in += 2;
+        std::size_t match = token & 15;
+        if (!finishLength(in, end, match)) {
+            return false;
+        }
+        match += 4; // shorter ones are not written
+        if (offset == 0 || offset > done || match > size - done) {
+            return false;
+        }
+        // Byte by byte: a match may run into the bytes that it writes itself.
+        for (; match > 0; --match) {
+            out[done] = out[done - offset];
+            ++done;
+        }
+    }
+    // Empty, or cut off behind a match.
+    return false;
+}
+
+constexpr Compressor compressors[] = {
+    {"vtkZLibDataCompressor", 1040, unpackZlib}, // 1032 to 1 at best
+    {"vtkLZ4DataCompressor", 255, unpackLz4},    // a byte adds at most 255 to the length of a match
+};
 
 // --- bytes, raw or as base64 ---
 
@@ -161,7 +246,7 @@
 
 // How many blocks, their size, the size of the last one if that is smaller, the compressed size of each, the blocks.
 std::vector<char> readCompressed(ByteSource& source, const VtuArray& array, const VtuEncoding& encoding,
-                                 std::uint64_t mostBytes)
+                                 const Compressor& compressor, std::uint64_t mostBytes)
 {
     const std::uint64_t blocks = readHeader(source, array, encoding);
     const std::uint64_t blockBytes = readHeader(source, array, encoding);
@@ -180,7 +265,7 @@
         packed += std::min(sizes.back(), source.left() + 1);
     }
     // Writers name the size of a full block even where the only one is smaller, or where there is none.
-    const std::uint64_t most = packed * bestCompression + slack;
+    const std::uint64_t most = packed * compressor.bestCompression + slack;
     // Blocks of blockBytes each; where lastBytes is not 0, the last block has that size. With
     // blocks 3, blockBytes 32768 and lastBytes 1000, full is 2 and total is 2 * 32768 + 1000 =
     // 66536; with lastBytes 0 all 3 are full: 98304.
@@ -201,22 +286,18 @@
     for (std::uint64_t k = 0; k < blocks; ++k) {
         const std::uint64_t size = k + 1 == blocks && lastBytes != 0 ? lastBytes : blockBytes;
         // The same bound again, now for each block against its own compressed size.
-        if (size > sizes[static_cast<std::size_t>(k)] * bestCompression + slack) {
+        if (size > sizes[static_cast<std::size_t>(k)] * compressor.bestCompression + slack) {
             fail(array, encoding, "the sizes of its blocks do not fit the file");
         }
         block.resize(static_cast<std::size_t>(sizes[static_cast<std::size_t>(k)]));
         bytes.resize(bytes.size() + static_cast<std::size_t>(size));
-        uLongf got = static_cast<uLongf>(size);
-        // Taken after the resize, which may move the data. uncompress writes straight into the
+        // Taken after the resize, which may move the data. The block is unpacked straight into the
         // tail of bytes.
-        Bytef* out = reinterpret_cast<Bytef*>(bytes.data() + bytes.size() - size);
+        char* out = bytes.data() + bytes.size() - size;
         if (!source.read(block.data(), block.size())) {
             fail(array, encoding, "its bytes are cut off");
         }
-        // A stream that inflates to fewer bytes than announced fails too, through got != size.
-        if (uncompress(out, &got, reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size())) !=
-                Z_OK ||
-            got != size) {
+        if (!compressor.unpack(block, out, static_cast<std::size_t>(size))) {
             fail(array, encoding, "block " + std::to_string(k + 1) + " of " + std::to_string(blocks) + " is damaged");
         }
     }
@@ -239,10 +320,14 @@
     if (encoding.compressor.empty()) {
         return readPlain(source, array, encoding);
     }
-    if (encoding.compressor != zlibName) {
-        fail(array, encoding, "compressor " + encoding.compressor + " is not known; known is " + zlibName);
-    }
-    return readCompressed(source, array, encoding, mostBytes);
+    for (const Compressor& compressor : compressors) {
+        if (encoding.compressor == compressor.name) {
+            return readCompressed(source, array, encoding, compressor, mostBytes);
+        }
+    }
+    fail(array, encoding,
+         "compressor " + encoding.compressor + " is not known; known are " + compressors[0].name + " and " +
+             compressors[1].name);
 }
 
 // --- text ---
